When two direct-route lists are offered for the same file at nearly the same time, the lower version can be written last and replace the higher one. The kept list should end up the newest of those stored, even when the offers come from different threads or processes.

`DirectRoutes::offer` reads the current list with `stored(file)`, compares versions, then encodes the new list, creates the folder and opens a `QSaveFile`. Nothing ties the comparison to the write, so another `offer` can replace the file in between. Suppose the file holds version 3 and versions 4 and 5 are offered together. Both calls read 3 and both pass the check. If 5 is written first and 4 second, the file ends at 4, although the comment there says a lower version never replaces what is kept. With the comparison and the write under one lock, the call that comes second sees what the first one wrote: 4 is compared with 5 and refused. If 4 goes first, 5 replaces it as it should.

I use a `QLockFile` beside the routes file. A static `QMutex` would be smaller, but it only covers one process, and the file can live in a group container, which is meant to be shared between processes. `QSaveFile` does not help here, because it protects the contents of one write and not the decision that precedes it. The lock needs a writable folder, but `QSaveFile` also creates its temporary file there, so this should add no new requirement in the usual layout.

The order has to change a little. The folder must exist before the lock can be created, so `mkpath` moves ahead of the comparison. A refused offer still creates no folder, because a stored list implies that its folder is there. Encoding also moves ahead, which keeps the lock short and costs one unneeded encode when the version is refused. The lock is released on every return by its destructor, and `QLockFile` recognises a lock left by a process that has died.

Waiting forever could hang a caller, so I limit the wait to two seconds and return false after that, which callers already have to handle as "not written". A test should hold the `.lock` file with its own `QLockFile` and expect a higher version to be refused with the stored list intact, then release it and expect the same offer to succeed. A second test can offer many versions from several threads and expect the highest one in the file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("direct-routes.json");
+
+// How long an offer waits for another one on the same file to finish.
+constexpr int kLockWaitMs = 2000;
 
 }  // namespace
 
@@ -42,14 +46,18 @@
 
 bool DirectRoutes::offer(const DirectRoutes& routes, const QString& file) {
   if (!routes.valid()) return false;
+  const core::Encoded text = core::JSONEncoder::api().encode(routes);
+  if (!text) return false;
+  (void)QDir().mkpath(QFileInfo(file).absolutePath());  // the lock below decides
+  // Held until the return, so that no other offer, in this process or another one,
+  // replaces the file between the comparison and the write.
+  QLockFile lock(file + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) return false;
   // Only the version decides: the same version with other prefixes, or a lower one
   // built later, never replaces what is kept.
   if (const auto current = stored(file); current && current->version >= routes.version) {
     return false;
   }
-  const core::Encoded text = core::JSONEncoder::api().encode(routes);
-  if (!text) return false;
-  (void)QDir().mkpath(QFileInfo(file).absolutePath());  // the write below decides
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return false;
   if (out.write(*text) != text->size()) {
